When a release document is refused, the failure's detail often does not say what is wrong with it. A malformed platform entry is reported without its name or the member at fault, a missing version reads the same as one of the wrong type, and a package URL that does not parse loses the parser's reason. Make the detail identify the entry, the member and the cause, and list the platform keys that were searched when none matches. The detail exists for diagnostics, so it has to lead to the mistake. Failure kinds, and which documents are accepted, must stay the same.

The failures built here carry a kind and a detail, and the detail is meant for diagnostics and is never shown to a user. The kind is right in each case I look at, but the detail throws away facts that the code has in hand at that moment. read_package receives only the JSON value of an entry, not its key, so it can say no more than "a platform entry lacks its url or signature text". A document with a dozen platforms then has to be searched by hand for the bad one.

That one sentence also covers several different mistakes. find_member returns a null pointer both for an absent member and for a value that is not an object, and the combined condition joins those cases with a url or signature of the wrong type. The checks in parse_release_document have the same habit: "the document has no version text" is the answer when version is absent and also when it is the number 2. The notes and platforms checks do not say which type they found either.

On the selection side, check_package_url receives the URL text alone. When Url::parse fails, its result holds the reason, but the present line ignores it and answers "the package URL does not parse". When the scheme is wrong, the scheme it found is not mentioned. The key matters here too, because the chosen entry may come from the primary key or from a fallback, and select_release_package keeps only a pointer to the package, so the key is already lost when the URL is checked.

Take an entry "linux-x86_64" whose url is a string and whose signature is the number 7. Today the detail is "a platform entry lacks its url or signature text". With the change it is: the platform entry "linux-x86_64" has "signature" of type number, not string. If signature is absent instead, it ends in: has no "signature". The kind is release_document_unreadable in both cases, as it is now.

For selection, take the primary key "linux-x86_64-appimage" with the fallback "linux-x86_64", and a document that has only the second, with a URL that parses with the scheme http. Today the answer is "the package URL is not https". Afterwards it is: the package URL of "linux-x86_64" has the scheme "http", not https. If the document has neither key, the detail becomes "no entry for linux-x86_64-appimage or linux-x86_64" instead of ending in "or its fallbacks". That spares the reader from working out which keys were derived for the platform.

I could leave the helpers alone and let parse_release_document prefix the entry name to whatever read_package returns. That would solve the first half only, since the sentence would still not tell url from signature or absent from mistyped. Passing the name into read_package lets it write one complete sentence. The wording for an absent or mistyped member is needed for version, notes, platforms, url and signature, so I put it in one small function, member_fault, which takes the type from nlohmann's type_name. An entry that is not an object gets its own sentence, because saying that it has no url would point at the wrong mistake.

The names now copied into the detail are chosen by the service, not by us. A key may be very long within the document's size bound, and it may contain line breaks that would tear a diagnostic apart. I therefore quote names through to_compact_json, which writes them as a JSON string, and cut them after 64 bytes, with three dots after the closing quote. The cut can fall inside a multi-byte character, but to_compact_json replaces invalid UTF-8 and does not throw, so that is harmless. The scheme goes through the same function, since it also comes from the document. The keys in the no-entry sentence come from our own platform names, so they stay unquoted as they are today.

To have the key at hand in select_release_package, I keep the map iterator instead of a pointer to the package. The search order does not change: the primary key is looked up first, the loop breaks as soon as something is found, and the fallbacks are tried in their order. A chosen entry with an unusable URL still refuses the release without trying a less specific entry. The choice between platform_entry_missing and fallback_platform_entries_missing still depends only on whether there are fallbacks.

The order of checks in the document stays version, then notes, then platforms, so a document with two mistakes is still refused for the same one. A null notes member is still accepted. Within an entry, url is now reported before signature when both are bad, which is a free choice because the present sentence does not distinguish them. The update client calls both functions and probably acts on the kind rather than on the wording. Any test that compares a complete detail text still has to be checked.

Tests should pin the kind together with the important parts of the detail. Useful cases are an entry that is not an object, an absent url, a signature of the wrong type, and a version given as a number. For selection, I want a fallback entry with an http URL, where the fallback's key must appear, and a document without any of the searched keys. A key longer than 64 bytes that is cut in the middle of a character should also give a failure with a short detail.

@@ -3,7 +3,8 @@
  * parse_release_document bounds the body size, parses strict JSON, checks the types of version,
  * notes and platforms, parses the version, and reads every platform entry, so one malformed entry
  * fails the whole document. select_release_package looks up the primary key and then the fallbacks
- * in order, and checks only the chosen entry's URL.
+ * in order, and checks only the chosen entry's URL. The detail of a failure names the platform
+ * entry and the member at fault, with names from the document quoted and cut to a bounded length.
  */
 #include "update/release_document.h"
 
@@ -17,20 +18,40 @@
   return updater_failure(UpdaterFailureKind::release_document_unreadable, std::move(detail));
 }
 
-UpdaterResult<ReleasePackage> read_package(const json& entry) {
+// The service chooses the names in its document, so a detail quotes no more than this of one.
+constexpr std::size_t max_quoted_name_bytes = 64;
+
+// The name as a JSON string, which keeps control characters escaped. A character that the limit
+// cuts in half is invalid UTF-8, which to_compact_json replaces.
+std::string quoted_name(const std::string& name) {
+  if (name.size() <= max_quoted_name_bytes) return to_compact_json(json(name));
+  return to_compact_json(json(name.substr(0, max_quoted_name_bytes))) + "...";
+}
+
+// Tells a member that is absent from one that has the wrong JSON type.
+std::string member_fault(const std::string& owner, const std::string& name, const json* member, const std::string& wanted) {
+  if (!member) return owner + " has no \"" + name + "\"";
+  return owner + " has \"" + name + "\" of type " + member->type_name() + ", not " + wanted;
+}
+
+UpdaterResult<ReleasePackage> read_package(const std::string& name, const json& entry) {
+  const std::string owner = "the platform entry " + quoted_name(name);
+  if (!entry.is_object()) return unreadable(owner + " is not a JSON object");
   const json* url = find_member(entry, "url");
   const json* signature = find_member(entry, "signature");
   // Both members must be strings; any other members of the entry are ignored.
-  if (!url || !url->is_string() || !signature || !signature->is_string())
-    return unreadable("a platform entry lacks its url or signature text");
+  if (!url || !url->is_string()) return unreadable(member_fault(owner, "url", url, "string"));
+  if (!signature || !signature->is_string()) return unreadable(member_fault(owner, "signature", signature, "string"));
   return ReleasePackage{url->get<std::string>(), signature->get<std::string>()};
 }
 
-UpdaterResult<void> check_package_url(std::string_view text) {
+UpdaterResult<void> check_package_url(const std::string& key, std::string_view text) {
+  const std::string subject = "the package URL of " + quoted_name(key);
   auto url = Url::parse(text);
-  if (!url) return updater_failure(UpdaterFailureKind::url_unreadable, "the package URL does not parse");
+  if (!url) return updater_failure(UpdaterFailureKind::url_unreadable, subject + " does not parse: " + url.error());
   // Only the scheme is checked: any URL that parses with the scheme "https" passes.
-  if (url->scheme() != "https") return updater_failure(UpdaterFailureKind::insecure_endpoint, "the package URL is not https");
+  if (url->scheme() != "https")
+    return updater_failure(UpdaterFailureKind::insecure_endpoint, subject + " has the scheme " + quoted_name(url->scheme()) + ", not https");
   return {};
 }
 
@@ -46,11 +67,12 @@
   const json* version = find_member(*parsed, "version");
   const json* notes = find_member(*parsed, "notes");
   const json* platforms = find_member(*parsed, "platforms");
-  if (!version || !version->is_string()) return unreadable("the document has no version text");
+  const std::string owner = "the document";
+  if (!version || !version->is_string()) return unreadable(member_fault(owner, "version", version, "string"));
   // A missing notes member and an explicit null both leave notes empty; any other non-string type
   // fails.
-  if (notes && !notes->is_string() && !notes->is_null()) return unreadable("the notes are not text");
-  if (!platforms || !platforms->is_object()) return unreadable("the document has no platforms object");
+  if (notes && !notes->is_string() && !notes->is_null()) return unreadable(member_fault(owner, "notes", notes, "string"));
+  if (!platforms || !platforms->is_object()) return unreadable(member_fault(owner, "platforms", platforms, "object"));
 
   ReleaseDocument document;
   document.version_text = version->get<std::string>();
@@ -60,7 +82,7 @@
   document.version = *std::move(semver);
   if (notes && notes->is_string()) document.notes = notes->get<std::string>();
   for (const auto& [name, entry] : platforms->items()) {
-    auto package = read_package(entry);
+    auto package = read_package(name, entry);
     if (!package) return tl::unexpected(package.error());
     document.platforms.emplace(name, *std::move(package));
   }
@@ -68,26 +90,27 @@
 }
 
 UpdaterResult<ReleasePackage> select_release_package(const ReleaseDocument& document, const ReleasePlatformKeys& keys) {
-  const ReleasePackage* chosen = nullptr;
   // The primary key is tried first, and the loop stops at the first fallback found; e.g. keys
   // {"linux-x86_64-appimage", {"linux-x86_64"}} with only "linux-x86_64" in the document pick that
   // entry.
-  if (const auto found = document.platforms.find(keys.primary); found != document.platforms.end()) chosen = &found->second;
+  auto chosen = document.platforms.find(keys.primary);
   for (const std::string& key : keys.fallbacks) {
-    if (chosen) break;
-    if (const auto found = document.platforms.find(key); found != document.platforms.end()) chosen = &found->second;
+    if (chosen != document.platforms.end()) break;
+    chosen = document.platforms.find(key);
   }
-  if (!chosen) {
+  if (chosen == document.platforms.end()) {
     // With no fallbacks the failure is platform_entry_missing; otherwise it is
     // fallback_platform_entries_missing.
     if (keys.fallbacks.empty())
       return updater_failure(UpdaterFailureKind::platform_entry_missing, "no entry for " + keys.primary);
-    return updater_failure(UpdaterFailureKind::fallback_platform_entries_missing, "no entry for " + keys.primary + " or its fallbacks");
+    std::string detail = "no entry for " + keys.primary;
+    for (const std::string& key : keys.fallbacks) detail += " or " + key;
+    return updater_failure(UpdaterFailureKind::fallback_platform_entries_missing, std::move(detail));
   }
   // A chosen entry with an unusable URL refuses the release, even if a less specific entry has a
   // good one.
-  if (auto url = check_package_url(chosen->url); !url) return tl::unexpected(url.error());
-  return *chosen;
+  if (auto url = check_package_url(chosen->first, chosen->second.url); !url) return tl::unexpected(url.error());
+  return chosen->second;
 }
 
 }  // namespace quenlark
